The trapezoid parameters of a simulated axis include a start velocity in pulse/ms, but the planned profile ignores it and every move accelerates from zero. A program that sets a start velocity therefore sees moves that begin too slowly and end too late. A positive start velocity should be the speed at which a move begins. It must not exceed the commanded velocity, nor the speed from which the axis can still brake within the distance. Moves must still come to rest on the target, and a zero or negative start velocity should give today's profile.

The kit's TTrapPrm carries four values: acceleration, deceleration, start velocity and smoothing time. PlanTo reads trap.acc and trap.dec, but it never looks at trap.velStart. The first segment it pushes has an initial speed of 0.0, and the acceleration distance is computed as peak * peak / (2.0 * acc), which is only right for a ramp from rest. A caller can set a start velocity and the simulated axis behaves as though it were zero.

A long move shows the effect. Take a distance of 2000 pulses, vel 10, both rates 0.1 and velStart 5. The present lines need 500 pulses for each ramp and leave 1000 for the cruise, so the move takes 100 + 100 + 100 = 300 ms. After 10 ms the axis has covered 5 pulses. Starting at 5 pulse/ms, the acceleration ramp covers (100 - 25) / 0.2 = 375 pulses in 50 ms, the cruise covers 1125 pulses in 112.5 ms, and the deceleration ramp still takes 100 ms. The move then ends after 262.5 ms, and after 10 ms the axis has covered 55 pulses.

The segment type already holds an initial speed, so the representation needs nothing new. The first segment can carry sign * start as its speed, and the shape of the plan stays the same: an optional ramp up, an optional cruise and a ramp down to rest. I do not want a separate short segment that jumps to the start velocity with a huge acceleration. It would add a fourth piece to a plan that is described as having up to three, only to imitate what an initial speed states directly.

The start velocity cannot be used without bounds. If it were above vel, the acceleration distance would turn negative and the axis would begin faster than it is allowed to travel, so vel is the first cap. The second cap comes from the distance: the axis can only stop on the target if start * start / (2.0 * dec) is no more than the distance. The highest permitted start speed is therefore sqrt(2 * dec * distance). I put both caps into a small file-local function, so that PlanTo receives one value that is already usable. A zero or negative start velocity gives 0.0 there.

An alternative is to refuse such a move in CanStartMove. I decide against it, because CanStartMove does not know the distance, and because the controller refuses the whole update when a masked axis cannot start. Programs whose moves start today would then begin to fail over a parameter that has had no effect so far. Lowering the speed keeps those moves running, and a comment in CanStartMove says why velStart is not among the conditions.

The short move needs a new peak formula. When the ramps do not fit, the present code solves for the speed at which two ramps, one from rest and one to rest, share the distance. With a start speed the balance becomes (peak² - start²) / (2 * acc) + peak² / (2 * dec) = distance. That gives peak² = (2 * distance * acc * dec + start² * dec) / (acc + dec). With start at zero the extra term vanishes and the formula reduces to the present one, so the example already in the comment, with a peak of about 3.16, stays true for a move from rest.

For that same short move of 100 pulses with vel 10 and both rates 0.1, the present plan takes about 31.6 ms for each ramp, or 63.2 ms in all, whatever velStart says. With velStart 2 the squared peak becomes 12, so the peak is about 3.46. The ramp up covers 40 pulses in about 14.6 ms and the ramp down covers 60 pulses in about 34.6 ms. The total is about 49.3 ms, and the two distances still add up to 100.

The tightest case is a start velocity that the distance cannot absorb. With velStart 10 on those 100 pulses, braking alone would need 500 pulses. The cap lowers the start speed to sqrt(20), about 4.47 pulse/ms, and the peak formula yields the same value. Nothing is left to accelerate, and the move is a single ramp down of about 44.7 ms. Rounding can put the computed peak a hair below the start speed, which would make tAcc very slightly negative. I therefore push the first segment only when tAcc is positive. The same condition covers a start velocity equal to vel, where tAcc is exactly zero.

The last segment is pushed in every case, so a move with a nonzero distance always has at least one segment. Its starting position is still computed backwards from the target, so the move ends on the target regardless of rounding in the earlier pieces. The speed never changes sign within the plan, which matters because a limit switch check that looks only at the present position probably relies on the axis not turning back.

Stop evaluates the speed from the current segment and brakes from there, so it needs no new logic. There is one visible consequence, though. A ramped stop at the very instant a move starts finds a speed of zero today and ends the move at once. With a positive start velocity it finds that speed and ramps down with trap.dec. This is right for an axis that is already moving, and I note it beside the condition so that nobody takes it for a mistake. An abrupt stop still ends at once.

Existing callers that leave velStart at zero keep their profile, because each new term is then zero: the squared start speed in both distance formulas and the start * tAcc part of the position. Callers that already pass a positive value will see moves end sooner. That is the purpose, but it still has to be checked whether any test pins the duration of such a move.

Tests should pin down the 2000 pulse move at 10 ms and at its end, once with velStart 5 and once with zero. They should also cover a negative direction, where the initial speed has to take the sign of the move, and a start velocity above vel. The 100 pulse move with velStart 10 is the most useful one: it should stay between its start and its target throughout and come to rest exactly on the target.

@@ -1,13 +1,29 @@
 /*
  * Simulates one motor axis on a clock supplied by the caller in milliseconds. A move is planned
- * once as up to three segments of constant acceleration, and Advance then works out the position
- * for the given time, including limit switches, settling and homing. Nothing changes between
- * calls, so Advance must run with the current time before a new move is started or the state is
- * read.
+ * once as up to three segments of constant acceleration, beginning at the start velocity of the
+ * trapezoid parameters and ending at rest. Advance then works out the position for the given
+ * time, including limit switches, settling and homing. Nothing changes between calls, so Advance
+ * must run with the current time before a new move is started or the state is read.
  */
 #include "SimAxis.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The speed a move begins with. The requested start velocity is lowered to vel, and to the speed
+// from which the axis can still brake to rest within the distance: for distance 100 and dec 0.1
+// that is about 4.47. Zero or less means a start from rest.
+double StartSpeed(double velStart, double vel, double dec, double distance)
+{
+    if (velStart <= 0.0)
+        return 0.0;
+    const double brakeable = std::sqrt(2.0 * dec * distance);
+    return std::min({velStart, vel, brakeable});
+}
+
+} // namespace
 
 SimAxis::SimAxis()
 {
@@ -93,7 +109,8 @@
 bool SimAxis::CanStartMove() const
 {
     // PlanTo divides by the peak speed, hence the demand for a positive vel. StartMove does not
-    // repeat these checks.
+    // repeat these checks. No start velocity is refused, because PlanTo lowers one that is too
+    // high for vel or for the distance.
     return servoOn && mode == GTS_MODE_POSITION && trapMode && vel > 0.0 && !m_homing;
 }
 
@@ -112,25 +129,32 @@
     // A zero acceleration is taken as an instant one.
     const double acc = trap.acc > 0.0 ? trap.acc : 1e12;
     const double dec = trap.dec > 0.0 ? trap.dec : 1e12;
+    const double start = StartSpeed(trap.velStart, vel, dec, distance);
     double peak = vel;
-    double accDist = peak * peak / (2.0 * acc);
+    // The first ramp only has to cover the way from the start speed to the peak.
+    double accDist = (peak * peak - start * start) / (2.0 * acc);
     double decDist = peak * peak / (2.0 * dec);
     double cruise = distance - accDist - decDist;
     if (cruise < 0.0) {
         // Too short to reach vel, so the ramps meet at a lower peak. For distance 100, vel 10 and
-        // both rates 0.1, each ramp would need 500; the peak becomes about 3.16 and each ramp
-        // covers 50.
-        peak = std::sqrt(2.0 * distance * acc * dec / (acc + dec));
+        // both rates 0.1, each ramp from or to rest would need 500; the peak becomes about 3.16
+        // and each ramp covers 50. A start speed of 2 raises the peak to about 3.46, with 40 to
+        // accelerate and 60 to brake.
+        peak = std::sqrt((2.0 * distance * acc * dec + start * start * dec) / (acc + dec));
         cruise = 0.0;
     }
-    const double tAcc = peak / acc;
+    const double tAcc = (peak - start) / acc;
     const double tDec = peak / dec;
     const double tCruise = cruise / peak;
     double t = now;
     double p = from;
-    m_segments.push_back({t, p, 0.0, sign * acc, tAcc});
-    t += tAcc;
-    p += sign * 0.5 * acc * tAcc * tAcc;
+    // There is nothing to accelerate when the move begins at its peak. Rounding can even leave the
+    // peak a little below the start speed, which would give a negative duration.
+    if (tAcc > 0.0) {
+        m_segments.push_back({t, p, sign * start, sign * acc, tAcc});
+        t += tAcc;
+        p += sign * (start * tAcc + 0.5 * acc * tAcc * tAcc);
+    }
     if (tCruise > 0.0) {
         m_segments.push_back({t, p, sign * peak, 0.0, tCruise});
         t += tCruise;
@@ -167,6 +191,8 @@
     m_segments.clear();
     // Zero here selects the abrupt stop, while PlanTo replaces it with a very large rate.
     const double dec = trap.dec > 0.0 ? trap.dec : 0.0;
+    // A move with a start velocity has speed from its first instant, so a stop at that very time
+    // still brakes instead of ending at once.
     if (abrupt || dec <= 0.0 || speed == 0.0) {
         m_direction = 0;
         return;
